Saving the settings erases every key in the stored JSON that this build's record doesn't have. Someone who runs an older build once and changes a single setting there loses whatever a newer build had stored under keys of its own, and no warning tells them. A save should leave such keys in place, both at the top level and inside the discovery and queue objects, and still write the record's own keys exactly as it does now. Saving must keep working when there is no row yet or when the stored value can't be read.

save_settings currently passes serialize_settings(s) straight to put_setting, so the new text consists of the record and nothing else. It never looks at the text that it replaces. Any key that AppSettings has no member for disappears with the first save, whoever wrote it.

The loading side makes this loss easy to miss. The strict reader skips keys that the record doesn't have, as the declaration of read_settings promises for every level. The key-by-key merge does the same: when place_of gives null, it continues without writing a warning. Skipping is right for reading, because an unknown key is no fault. However, it means that the AppSettings handed to a later save carries no trace of those keys.

This matters because the usual way to change a setting is to load the record, change a member and save the whole record. The GitHub command does that with the loaded settings, and the settings command saves an updated record. A user who goes back to an older build and flips one switch therefore wipes every key that only the newer build knows. When they return to the newer build, those settings are back at their defaults.

Take the stored text {"theme":"dark","sidebar":{"width":300},"queue":{"max_running":5,"burst":2}}, where sidebar and burst are unknown to this build. Today, a load followed by a save writes the queue as {"max_running":5,"max_per_provider":1}, and sidebar is gone. With the change, the queue becomes {"max_running":5,"max_per_provider":1,"burst":2}, and "sidebar":{"width":300} follows the record's last top-level key. The record's own keys keep the values and the order that settings_to_json gives them.

I considered keeping the unknown keys in AppSettings itself, but that needs a new member in the header, and it would affect the record's comparison and every place that builds a record from defaults. It would also fail for a caller that saves a record it did not load. Reading the current row inside save_settings needs nothing from callers. The header already requires the caller to hold the database lock from the load through the save, so the row can't change between my read and the upsert.

serialize_settings and settings_to_json should stay as they are. Their results also go to the interface: the commands emit serialize_settings output in the SettingsChanged event and answer with settings_to_json. Those describe the record, and foreign keys have no business there. So the carrying over belongs in save_settings alone, on the JSON object that it is about to dump.

The copying itself is a small recursive walk, keep_unknown_keys. A stored key that the new object lacks is added with its value. If both sides hold an object under the same key, the walk goes one level down, which covers discovery and queue. In every other case the record's value stands. That rule means a save can never bring back an old value of a known setting, and a stored {"queue":5} simply gives way to the record's queue object.

For reading the old text I use json::parse followed by json::to_ordered_json. The generic parse_json would return nlohmann::json, which sorts its keys, whereas the ordered form keeps the unknown keys in the order of the text, so repeated saves give a stable result. It also settles a repeated key by its later value, so the saved text holds no duplicates and the strict reader accepts it on that count. Insignificant white space is lost, as it is for the rest of the text.

Failures need care, because saving must not become more fragile than it is. With no row there is nothing to keep, and the text equals what serialize_settings produces. If the old text is not JSON or not an object, stored_object gives an empty object and the save replaces the text as it does today. If get_setting itself fails, for instance because the value column does not hold text, I go on to the upsert instead of returning the error. That write currently repairs such a row, and a real database fault will most likely surface from put_setting anyway.

A value that this build can't read under a key it does know is a different matter, and I leave it alone. For {"theme":"blue","sidebar":true}, the load reports theme and keeps the default, and the save writes the record's theme while sidebar now survives. Keeping "blue" would mean overriding a member of the record, and the save has no way to tell a default that came from a failed read from a choice the user made.

There is one cost: a setting that a later build retires stays in the row, since this code can't tell a retired key from a newer one. It is harmless while nothing reads it, but such a name must not return with another meaning, so I note that beside the helper. The comment at settings_to_json also needs correcting. If a key is read but missing from the writer, the old stored value will now stay in place after each save, rather than vanish. The file's opening comment should mention the carrying over too.

Tests should store the example text, load it, save it and compare the resulting text, which pins the nested key, the top-level key and their positions. A second save should leave that text unchanged. Further cases should change theme before saving and check that the new value wins, save with no row and expect exactly serialize_settings output, and save over a text that is not JSON and expect the same. It is also worth checking that loading the saved text gives back the same record.

@@ -2,8 +2,10 @@
  * Loads and stores the application settings as one JSON text in a key/value table. Loading fetches
  * the text and first reads it strictly as a whole. If that fails, it starts from a tree of the
  * defaults and lets in one stored value at a time, keeping those that leave the tree readable.
- * Saving runs the other way, from the record to JSON to an upsert. The writer and the reader name
- * the same keys and must change together.
+ * Saving runs the other way, from the record to JSON to an upsert. On the way it carries over the
+ * keys of the stored text that the record does not have, so a build that doesn't know a setting
+ * leaves it in place for one that does. The writer and the reader name the same keys and must
+ * change together.
  */
 #include "storage/settings.hpp"
 
@@ -76,7 +78,8 @@
         std::vector<std::string> key_path = path;
         key_path.push_back(key);
         nlohmann::json* place = place_of(working, key_path);
-        if (place == nullptr) continue;  // a key the record does not have
+        // A key the record does not have is no fault, so it gets no warning; save_settings keeps it.
+        if (place == nullptr) continue;
         // The old value is kept for putting back. The tree is readable before each trial, so a
         // failure right after it can only come from the new value.
         nlohmann::json previous = std::move(*place);
@@ -100,6 +103,31 @@
     }
 }
 
+// The stored text as an object with its keys in text order (a repeated key keeps its later value).
+// A text that is not a JSON object gives an empty one: there is nothing in it to carry over.
+Json stored_object(std::string_view stored) {
+    auto v = json::parse(stored);
+    if (!v || v->kind != json::Kind::Object) return Json::object();
+    return json::to_ordered_json(*v);
+}
+
+// Adds to record the keys that only stored has, after the record's own and in their stored order.
+// For {"queue":{"max_running":5,"burst":2}} the queue written keeps burst = 2, while max_running
+// comes from the record. A setting that a later build retires stays in the row as well, so its name
+// must not come back with another meaning.
+void keep_unknown_keys(Json& record, const Json& stored) {
+    for (const auto& [key, value] : stored.items()) {
+        auto known = record.find(key);
+        if (known == record.end()) {
+            record[key] = value;
+            continue;
+        }
+        // The record's value stands for every key it has. Only two objects are looked into, since
+        // the stored one can hold unknown keys of its own.
+        if (known->is_object() && value.is_object()) keep_unknown_keys(*known, value);
+    }
+}
+
 }  // namespace
 
 AppSettings default_settings() { return AppSettings{}; }
@@ -131,8 +159,15 @@
     return parse_settings(**stored);
 }
 
+// Reads the row once more before replacing it, because the record says nothing about the keys that
+// loading skipped. The caller's lock keeps the row from changing in between.
 StoreResult<void> save_settings(Connection& c, const AppSettings& s) {
-    return put_setting(c, kSettingsKey, serialize_settings(s));
+    Json record = settings_to_json(s);
+    auto stored = get_setting(c, kSettingsKey);
+    // A row that can't be read does not stop the save: the upsert replaces it, and a fault of the
+    // database itself is left for the upsert to report.
+    if (stored && *stored) keep_unknown_keys(record, stored_object(**stored));
+    return put_setting(c, kSettingsKey, record.dump());
 }
 
 AppSettings parse_settings(std::string_view stored) { return parse_settings(stored, std::cerr); }
@@ -161,8 +196,9 @@
 }
 
 // nlohmann turns a braced list of pairs that start with a string into an object. A key added to
-// the record has to be added here and in read_settings under the same name, or it won't survive a
-// save and load.
+// the record has to be added here and in read_settings under the same name. If it is missing here,
+// save_settings takes it for an unknown key and keeps the old stored value instead of the new one;
+// if it is missing there, it is written but never read.
 Json settings_to_json(const AppSettings& s) {
     Json discovery = {
         {"ports", s.discovery.ports},
@@ -198,7 +234,8 @@
 
 json::ReadResult<AppSettings> read_settings(const json::Value& v) {
     // Starts from the member initialisers, which supply the values of absent keys. The field list
-    // refers to s, so the reader fills it directly.
+    // refers to s, so the reader fills it directly. A key without a field is skipped and leaves no
+    // trace in s, which is why save_settings goes back to the stored text for it.
     AppSettings s;
     auto r = json::read_record(
         v, {"struct AppSettings"},
